The scene tests mostly exercise input that finds its target. They should also pin down what the engine does with input that does not fit:

- copying a tree whose reference points outside it or is empty
- a document that gives null for a component reference, names an object lacking that component, or supplies a number of another kind
- child paths, deep names and indexes that match nothing
- bindings whose argument is missing or of another kind

Content authors produce such input easily, and a change in how it is treated should fail a test. Engine behaviour must stay as it is.

The checks here are strongest where the input is well formed. The copy test shows that a reference inside the tree is remapped to the copy's own Text, the lookup test ends with a deep search that finds its object, and the binding test ends with a string method receiving a string. What happens when a reference, path or argument does not fit is decided by small rules in the engine's headers, and those rules deserve checks beside the successful cases.

For copies, the existing assertions only cover a target that lies inside the copied tree. CopyContext::Map returns its argument when no copy is recorded for it, so an outside target should be kept and an empty reference should stay empty. A remap that cleared every unknown target would still satisfy the assertions already next to this spot. I therefore point other at a new root called Outside, clear peer, and copy the same tree again. The second copy must hold the very same Outside object and an empty peer.

For documents, a null and a reference that cannot be satisfied must be told apart. The loader for a component reference accepts null without complaint, but reports an error when the path leads to an object that lacks the component. I use one document holding both: the Probe on A has a null peer, and the Probe on B names Bare, which has no components. Exactly one error must come back, and it must contain "reference 'Bare' names no such component". Checking the text as well as the count ensures that the error belongs to the bad reference and not to the null. I search for the text instead of comparing the whole message, since the reporting code probably puts the document name around it.

The same document carries two numbers that are lenient rather than wrong. A tag of 12 is accepted for a string field and becomes "12", and a number of 7.9 is truncated to 7 for the int field. Because the expected error count is one, these conversions are also shown to be silent. If someone later decides to refuse them, the test will make that a deliberate decision.

For lookups, null is the answer for a name that does not exist. A path can fail at its first name, as "c" does, or after a good start, as "a/y" does, and a walk that returned the last object it reached would only be caught by the second. Find("x") must also give null from the root, because x is a child of a and only FindDeep searches below the direct children. Index 2 is the first one past the root's two children, which makes it the right value for catching an off-by-one bound.

For bindings, the argument goes through ArgAs, which reads the JSON value with its defaults. I set number to 0 first so that the result does not depend on earlier calls in the test. Poke then gets 2.9, "three" and an empty value, which arrive as 2, 0 and 0. Since Poke adds, the sum must be 2; rounding 2.9 would give 3. I choose "three" over a numeric string so that the check makes no claim about whether "3" would be parsed.

Say needs two separate calls because it assigns. With 7 the stored text must be "7", and with an empty value it must then be empty. Running the empty case second matters: if the call were skipped for lack of an argument, the old "7" would still be there and the check would fail.

I leave out bindings whose target is destroyed or whose method is unknown, because how Invoke treats those still has to be checked in its implementation. I considered gathering everything into one large test, but keeping each case beside its well-formed counterpart makes a failure easier to place. Only the document case needs its own test, since it requires a fresh error list and a different tree.

@@ -135,6 +135,15 @@
   EXPECT_EQ(cp->other.get(), copy->Find("Base/Text"));
   EXPECT_NE(cp->other.get(), p->other.get());
   EXPECT_EQ(cp->peer->number, 7);
+
+  // A target outside the copied tree has no counterpart in the copy, so the reference keeps it. An
+  // empty reference stays empty.
+  Object* outside = World::Get().base()->CreateRoot("Outside");
+  p->other.Reset(outside);
+  p->peer.Reset();
+  auto* second = Instantiate(o, nullptr)->GetComponent<Probe>();
+  EXPECT_EQ(second->other.get(), outside);
+  EXPECT_FALSE(second->peer);
 }
 
 TEST_F(SceneTest, DocumentFaultsAreReportedNotFatal) {
@@ -147,6 +156,24 @@
   // nothing. The Probe is still attached and its number keeps the default 0.
   EXPECT_EQ(errors.size(), 3u);
   EXPECT_EQ(o->GetComponent<Probe>()->number, 0);
+}
+
+TEST_F(SceneTest, AReferenceWithoutItsComponentIsAFaultButNullIsNot) {
+  std::vector<std::string> errors;
+  Object* o = Instantiate(
+      Doc(R"({"name":"A","components":[{"type":"Probe","tag":12,"number":7.9,"peer":null}],
+      "children":[{"name":"Bare"},{"name":"B","components":[{"type":"Probe","peer":"Bare"}]}]})"),
+      nullptr, &errors);
+  ASSERT_NE(o, nullptr);
+  // Bare exists but carries no Probe. That is the one fault: the null and both numbers are accepted.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("reference 'Bare' names no such component"), std::string::npos);
+  EXPECT_FALSE(o->Find("B")->GetComponent<Probe>()->peer);
+  auto* p = o->GetComponent<Probe>();
+  EXPECT_FALSE(p->peer);
+  // A number given for a string becomes its text, and a fraction given for an int is cut off.
+  EXPECT_EQ(p->tag, "12");
+  EXPECT_EQ(p->number, 7);
 }
 
 TEST_F(SceneTest, AFieldGivenTwiceKeepsTheFirstAndLeavesNoReferenceBehind) {
@@ -182,6 +209,13 @@
   EXPECT_EQ(root->GetChild(0), b);
   EXPECT_EQ(a->GetSiblingIndex(), 1);
   EXPECT_EQ(root->FindDeep("x"), a->GetChild(0));
+  // What matches nothing gives null, whether the first name fails or a later one. Find does not
+  // search below the direct children for x, as FindDeep does.
+  EXPECT_EQ(root->Find("c"), nullptr);
+  EXPECT_EQ(root->Find("a/y"), nullptr);
+  EXPECT_EQ(root->Find("x"), nullptr);
+  EXPECT_EQ(root->FindDeep("y"), nullptr);
+  EXPECT_EQ(root->GetChild(2), nullptr);
 }
 
 TEST_F(SceneTest, ScenesLoadAdditivelyAndTheBaseStays) {
@@ -230,6 +264,23 @@
       {Ref<Object>(o), "Say", json::Value(std::string(40, 'x') + " a text longer than inline")});
   say.Invoke();
   EXPECT_EQ(o->GetComponent<Probe>()->said, std::string(40, 'x') + " a text longer than inline");
+
+  // For an int, a double loses its fraction, and a word or a missing argument counts as 0.
+  auto* p = o->GetComponent<Probe>();
+  p->number = 0;
+  PersistentEvent odd;
+  odd.calls.push_back({Ref<Object>(o), "Poke", json::Value(2.9)});
+  odd.calls.push_back({Ref<Object>(o), "Poke", json::Value("three")});
+  odd.calls.push_back({Ref<Object>(o), "Poke", json::Value()});
+  odd.Invoke();
+  EXPECT_EQ(p->number, 2);
+  // For a string, a number becomes its text, and a missing argument still calls, with no text.
+  say.calls[0].arg = json::Value(7);
+  say.Invoke();
+  EXPECT_EQ(p->said, "7");
+  say.calls[0].arg = json::Value();
+  say.Invoke();
+  EXPECT_EQ(p->said, "");
 }
 
 }  // namespace
